The keyless end-to-end test keeps its record of the fake endpoint's requests in a way that is unsafe if a request arrives late. The record and its mutex are destroyed while the fake's threads can still write to them, and the test holds the mutex while it stops the site server, which can block a request still being answered. The count is also taken before the stop, so a surplus request after that point goes unnoticed. Make the record safe for the whole test, and check it once the site server has stopped, with the exact request still expected.

The handler given to `google.server().Get` runs on the fake server's threads and appends one string per request to `asked` under `mutex`. The test body reads `asked` under the same mutex at the end. The two sides are therefore synchronised while both are running. The weak points are the lifetime of the shared objects, how long the lock is held, and when the count is taken.

The lifetime problem comes from declaration order. `google` is declared first, then `mutex`, then `asked`, and C++ destroys locals in reverse order. `asked` and `mutex` are thus gone before the `FakeHttpServer` destructor stops the server and joins its thread. A handler that runs in that interval locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it would probably show up as a rare crash after all the checks have passed, which is hard to trace back to this test.

The locking problem is in the last lines. The `std::lock_guard` taken before `ASSERT_EQ` lives until the end of the test, so it is still held during `server.stop()`. If the site server has another request open at the fake, its handler waits for the mutex while the test waits for the site server to end. `stop` has a default limit of 5000 ms, so this is a failed stop rather than an endless hang, but the failure would blame the site server for something the test itself causes. When the lock is finally released, the waiting handler resumes just as `asked` is about to be destroyed, so the two problems meet.

The order of the checks matters as well. Suppose the expected request `gtx zh-CN en t 我每天早上喜欢读书。` is recorded and a second one arrives just after the lock is taken. Today the size is 1, the comparison with `asked[0]` passes, and the second request is never counted. If the site server is stopped first and the second handler has recorded its request by then, the record holds two strings and the comparison with a one-element vector fails. With only the expected request, both orders pass. With none, today's `ASSERT_EQ` returns from the test before `server.stop()` is checked, whereas stopping first checks both.

I put the mutex and the vector together in a small class, `AskedRequests`, with `add` for the handler and `all` for the test. Each takes the lock only for its own access, and `all` returns a copy, so the comparison runs with no lock held. The object is declared before `google`, which makes it outlive the fake's threads on every way out of the test, including an early return from a failed `ASSERT_TRUE`. A comment at the declaration gives the reason, because the order looks arbitrary and could easily be swapped back.

A smaller alternative is to swap the declarations and put the final checks in an inner block. That would work, but the rule that the lock must not span `server.stop()` would then rest on the placement of a brace. With the mutex private to the class, the test body cannot hold it by accident. Stopping the fake explicitly before the checks is another option, but its destructor already stops it and joins the thread, and correct declaration order is enough to make that safe.

The expectations stay as strict as they are. Comparing `asked.all()` with a vector of one string checks both the count and the content, and a failure prints the recorded requests instead of only their number. The text of the result box and the recorded message boxes are still checked before the site server stops. The window is still alive during the stop, as it is now. I also include `<string>`, `<utility>` and `<vector>`, since the class uses all three directly.

One limit remains. A request that reaches the fake in the site server's last moments could still be recorded after `all` has made its copy. The count would miss it, but the write would be safe, because the record outlives the fake. I don't add a delay to catch that case, since it would slow every run without guaranteeing anything. The existing test is the right place for the stricter check, and it needs no additional scenario.

@@ -13,27 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel {
 namespace {
 
+// The requests the fake was asked, in order. The fake server's threads add to the record and the
+// test reads it, so each access takes the mutex, and only for as long as the access lasts.
+class AskedRequests
+{
+public:
+    void add(std::string request)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+    // A copy, so that the caller compares it with no lock held.
+    std::vector<std::string> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+};
+
 TEST(TranslateKeyless, TheGoogleEngineShowsTheWebEndpointsAnswerExactly)
 {
+    // Declared before the fake, so that it outlives the fake's threads, which write to it.
+    AskedRequests asked;
     FakeHttpServer google;
-    // The handler runs on the fake server's threads, so it and the test's checks share asked under
-    // this mutex.
-    std::mutex mutex;
-    std::vector<std::string> asked;
     google.server().Get(
         "/translate_a/single", [&](const httplib::Request &req, httplib::Response &res) {
-            {
-                const std::lock_guard lock(mutex);
-                // Each request is recorded as client, source, target, dt and text joined by
-                // spaces, so one string comparison checks them all.
-                asked.push_back(req.get_param_value("client") + " " + req.get_param_value("sl") +
-                                " " + req.get_param_value("tl") + " " + req.get_param_value("dt") +
-                                " " + req.get_param_value("q"));
-            }
+            // Each request is recorded as client, source, target, dt and text joined by
+            // spaces, so one string comparison checks them all.
+            asked.add(req.get_param_value("client") + " " + req.get_param_value("sl") + " " +
+                      req.get_param_value("tl") + " " + req.get_param_value("dt") + " " +
+                      req.get_param_value("q"));
             // Two sentence rows, joined as they stand.
             res.set_content(R"([[["I like to read ","我每天早上喜欢读书。",null,null,10],)"
                             R"(["every morning.","",null,null,10]],null,"zh-CN"])",
@@ -62,11 +82,11 @@
               QStringLiteral("I like to read every morning."));
     for (const MessageBoxRequest &box : presenter->boxes)
         ADD_FAILURE() << box.text.toStdString();
-    // Locked again before reading asked, since the handler thread wrote it.
-    const std::lock_guard lock(mutex);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "gtx zh-CN en t 我每天早上喜欢读书。");
+    // Stopped before the record is read, so that a surplus request sent after the answer was
+    // shown is counted too.
     EXPECT_TRUE(server.stop()) << server.why().toStdString();
+    EXPECT_EQ(asked.all(),
+              std::vector<std::string>{"gtx zh-CN en t 我每天早上喜欢读书。"});
 }
 
 } // namespace
